The benchmark prints ordinary-looking figures for things it never measured. When `lexiwand-lookup` cannot run, its time appears as -1000.0 ms, and the ratio against `sdcv` turns negative and seems to meet the target. A failed `idxgcide` or slob reference reader still yields a speed factor. Missing scheduler figures read as 100% sleeping, a missing peak reads as -0.0 MB, and a peak that could not be reset looks like a fresh one. In these cases the output should say that the figure is not available, failed or was not reset, while the other measurements still appear.

The purpose of this program is to print figures that someone compares with a target. A wrong figure is therefore worse than a missing one, because nothing on the line shows that it is wrong. Several places take a marker for "could not measure" and put it straight into the arithmetic, or never ask whether the other side did its work. These places share one cause, so I treat them together.

The clearest case is `tool`, the time of `lexiwand-lookup`. `ProcessSeconds` gives -1 when the program cannot run or returns an error, and the present line prints `tool * 1000` without looking at it. A build that lacks the tool therefore reports -1000.0 ms. If `sdcv650` is 0.2 seconds, the following comparison prints -5.00 of sdcv's time beside "target <= 0.5", so a missing tool seems to beat the target.

With the new lines the same input prints "not available" for the tool. The 650-word line for `sdcv` still shows its 200.0 ms, since that time is real, but says that there is nothing to compare it with. When `tool` is positive, both lines keep the text they have today. I test for `tool > 0`, because -1 is the failure marker and a whole process cannot take zero time.

The memory line has the same weakness. `peakKiB` is negative when the kernel gives no peak, and -1 divided by 1024.0 prints as -0.0 MB, which is again below any target. The new code checks for a negative value and prints "not available", but keeps the target on the line, because the target comes from the index files and is still valid. I give the index size in megabytes a name, since both forms of the line need it.

The peak can also be present and still misleading. `ResetPeak` ignores a `clear_refs` file that cannot be opened, and its comment says that the old peak then simply stands. The comment at the call explains why that matters: the peak of the dictionary measured before counts against this one. If an earlier dictionary peaked at 300 MB and the next one needs 60 MB, the second line shows 300.0 MB with no hint of the reason.

I let `ResetPeak` return whether the reset worked, and the memory line carries a remark when it did not. Withholding the number would be too strict: it is still an upper bound for this dictionary, and if it lies below the target, the target is met. The write has to be flushed before its result means anything, because `QFile` buffers it and an error from the kernel would otherwise surface only when the file is closed.

In the thread comparison, the shares of running, waiting and sleeping are worked out from `eight.runNs` and `eight.waitNs`. If the kernel does not supply the schedule figures, both sums are probably 0. With `eight.seconds` at 0.4, `total` is 3.2e9, and the line prints 0% running, 0% waiting and 100% sleeping. The comment there says that sleeping is the only share that is ours to mend, so this output would send a reader looking for a lock that does not exist.

I considered making the function that reads the schedule return an optional value and passing that through the threads. It would touch more code and still miss a kernel that provides the file but fills it with zeros. Eight threads that have just looked up and rendered their words must have run for some time, so a sum that is not positive is enough to show that the accounting is missing. One check on `eight.runNs` covers both causes, and the timing line before it is printed as usual.

For `idxgcide`, the present code calls `waitForFinished(-1)`, drops the result and records the elapsed time in any case. A process that cannot start ends almost at once. If that takes 1 ms and our open takes 50 ms, the output says 0.02x faster, which looks like a severe regression in our reader. An indexer that stops halfway with an error does the same in a milder form, and then the wrong factor is even harder to recognise.

The new loop requires the process to finish, to exit normally and to return 0. I check `exitStatus()` as well as `exitCode()`, because Qt does not define the exit code after a crash. On a failure I clear `indexings` and leave the loop, since runs of a tool that fails some of the time are a poor basis for a minimum. I do not return from the function there: our own open time is valid and is still printed, and the lookups that follow do not depend on the indexer. It remains to be checked that `idxgcide` returns 0 on success, though this is the usual convention.

The slob comparison turns a failure into 0 rather than into a short time. If the script fails, standard output is empty, `toDouble()` gives 0, and the line reports a reference reader of 0.0 ms and 0.00x faster. With `ours` at 80 ms, the new lines print the 80.0 ms and state that the reference reader is not available. Output that is not a number also gives 0 and is covered by the same test for a positive time.

The result of `waitForFinished(600'000)` matters here too. After ten minutes the script may still be running, and whatever has been read by then is not a finished measurement, so a false result counts as a failure. I leave the process to the `QProcess` destructor, which kills a child that is still running. The loop then goes on to the next order, so one failed answer does not cost the remaining comparisons.

I do not throw in any of these cases. An exception would probably end the rest of the benchmark, whereas a missing peer says nothing about our own figures. The notices go to standard output beside the measurements, most of them in the words "not available" that the `sdcv` branch already uses, so that someone who reads or saves the output sees them in the right place.

There is no natural unit test for this program, but a few runs can pin the behaviour down. With `lexiwand-lookup` moved away, the dictionary part should show no negative time or ratio and should still print the `sdcv` times. An `idxgcide` that returns 1 should leave the open time with no factor. A Python that cannot import what the script needs should leave our slob time alone on its line. With every tool in place and the kernel files readable, the wording of the lines should be the same as now.

@@ -76,12 +76,13 @@
 }
 
 // Gives freed heap pages back first, so the new peak starts from what is really in use. Writing 5
-// to clear_refs then sets the kernel's peak to the current resident size. If the file cannot be
-// opened, the old peak simply stands.
-void ResetPeak() {
+// to clear_refs then sets the kernel's peak to the current resident size. Returns false when the
+// file cannot be opened or the kernel refuses the value; the old peak then stands.
+bool ResetPeak() {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered, so only the flush shows whether the kernel took the value.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Knows just the two reader types measured here. Any other type makes the reference cast throw
@@ -156,8 +157,9 @@
     const QString key = QString::fromLatin1(d.key);
     QTemporaryDir scratch;
     const QString folder = ScratchCopy(root, key, scratch.path());
-    // Without this the peak of the dictionary measured before would count against this one.
-    ResetPeak();
+    // Without a reset the peak of the dictionary measured before counts against this one, so the
+    // line about the memory says so when the reset failed.
+    const bool peakReset = ResetPeak();
     auto start = Clock::now();
     DictionaryEngine(scratch.path()).Open(key);  // let go before the second open: one index at a time
     const double coldMs = MsSince(start);
@@ -221,8 +223,13 @@
     // lexiwand-lookup and to sdcv, so both processes answer the same questions.
     const QStringList sixHundredFifty = words.mid(1000, 650);
     const double tool = ProcessSeconds(LookupTool(), QStringList{folder} + sixHundredFifty);
-    std::printf("  lexiwand-lookup DIR, 650 words:       %8.1f ms (whole process: open, lookups, rendering, output)\n",
-                tool * 1000);
+    // ProcessSeconds returns -1 when the tool is not built or returns an error. That is a marker
+    // and not a time, so it must reach neither this line nor the ratio below.
+    if (tool > 0)
+        std::printf("  lexiwand-lookup DIR, 650 words:       %8.1f ms (whole process: open, lookups, rendering, output)\n",
+                    tool * 1000);
+    else
+        std::printf("  lexiwand-lookup DIR, 650 words:       not available\n");
     if (d.sdcvFolder) {
         const QString sdcvFolder = QDir(root).filePath(QString::fromLatin1(d.sdcvFolder));
         const auto sdcvArgs = [&](const QStringList& w) {
@@ -240,14 +247,26 @@
             // line below compares process with process.
             std::printf("  sdcv -n, the 1,000 words:             %8.1f ms -> lookups with rendering %.1fx faster in process\n",
                         sdcv * 1000, sdcv / renderSeconds);
-            std::printf("  sdcv -n, the 650 words:               %8.1f ms -> lexiwand-lookup takes %.2f of sdcv's time (target <= 0.5)\n",
-                        sdcv650 * 1000, tool / sdcv650);
+            if (tool > 0)
+                std::printf("  sdcv -n, the 650 words:               %8.1f ms -> lexiwand-lookup takes %.2f of sdcv's time (target <= 0.5)\n",
+                            sdcv650 * 1000, tool / sdcv650);
+            else
+                std::printf("  sdcv -n, the 650 words:               %8.1f ms (no time of lexiwand-lookup to compare with)\n",
+                            sdcv650 * 1000);
         } else {
             std::printf("  sdcv: not available\n");
         }
     }
-    std::printf("  peak resident memory:                 %8.1f MB (target %.1f MB = 2 x %.1f MB + 30 MB)\n", peakKiB / 1024.0,
-                targetMiB, static_cast<double>(indexBytes) / 1048576.0);
+    const double indexMiB = static_cast<double>(indexBytes) / 1048576.0;
+    // A negative peak means that the kernel gave none. A peak that was not reset is still an upper
+    // bound for this dictionary, so it is printed with a remark.
+    if (peakKiB < 0)
+        std::printf("  peak resident memory:                 not available (target %.1f MB = 2 x %.1f MB + 30 MB)\n", targetMiB,
+                    indexMiB);
+    else
+        std::printf("  peak resident memory:                 %8.1f MB (target %.1f MB = 2 x %.1f MB + 30 MB)%s\n",
+                    peakKiB / 1024.0, targetMiB, indexMiB,
+                    peakReset ? "" : " (peak not reset: may come from before this dictionary)");
 }
 }  // namespace
 
@@ -313,6 +332,12 @@
     std::printf("\n%s, 16,000 lookups with rendering on a dictzip file (%u cores)\n", key, std::thread::hardware_concurrency());
     std::printf("  1 thread: %.1f ms, 8 threads: %.1f ms -> %.1fx (target >= 5x)\n", one.seconds * 1000, eight.seconds * 1000,
                 one.seconds / eight.seconds);
+    // Threads that did all these lookups have run for some time, so a sum of 0 means that the
+    // kernel keeps no such figures. The shares below would then blame everything on sleeping.
+    if (eight.runNs <= 0) {
+        std::printf("  8 threads' time: running and waiting not available from the kernel\n");
+        return;
+    }
     // Where the 8 threads' time went: running, waiting for a CPU the machine did not have, or
     // sleeping (a lock, I/O). Only the last is ours to mend.
     const double total = eight.seconds * 8e9;
@@ -417,14 +442,24 @@
         idx.setProcessEnvironment(environment);
         const auto start = Clock::now();
         idx.start(root + QStringLiteral("/root/usr/libexec/idxgcide"), {scratch.path()});
-        idx.waitForFinished(-1);
+        // An indexer that cannot start or that stops with an error is done sooner than one that
+        // does the work, so its time must not enter the comparison. One failure drops all runs.
+        if (!idx.waitForFinished(-1) || idx.exitStatus() != QProcess::NormalExit || idx.exitCode() != 0) {
+            indexings.clear();
+            break;
+        }
         indexings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // The fastest of five stands for each side. An open of 50 ms against an indexing of 200 ms
     // prints as 4.00x.
     const double open = *std::min_element(opens.begin(), opens.end());
-    const double indexing = *std::min_element(indexings.begin(), indexings.end());
-    std::printf("gcide: open %.1f ms, idxgcide %.1f ms: %.2fx faster (target >= 3)\n", open, indexing, indexing / open);
+    if (indexings.empty()) {
+        // The open time is valid on its own, and the lookups below do not need the indexer.
+        std::printf("gcide: open %.1f ms, idxgcide failed: nothing to compare with\n", open);
+    } else {
+        const double indexing = *std::min_element(indexings.begin(), indexings.end());
+        std::printf("gcide: open %.1f ms, idxgcide %.1f ms: %.2fx faster (target >= 3)\n", open, indexing, indexing / open);
+    }
 
     // Collects each headword once, in index order, and keeps only those made of the letters a to
     // z, which leaves out phrases, capitals and accents. The contains call searches the whole list
@@ -524,12 +559,19 @@
             // The script reads its input to the end, so it does not begin until this side is
             // closed. Without this line it would wait until the ten-minute limit.
             python.closeWriteChannel();
-            python.waitForFinished(600'000);
+            // False when Python cannot start, when the script fails (a missing module, say) and
+            // when the time limit passes. A script still running is ended by the destructor.
+            const bool finished = python.waitForFinished(600'000) && python.exitStatus() == QProcess::NormalExit &&
+                                  python.exitCode() == 0;
             // The script's only output is its own time in milliseconds. Text that is not a number
-            // gives 0.
-            const double theirs = python.readAllStandardOutput().trimmed().toDouble();
-            std::printf("slob %s: 1,000 lookups in %s order with rendering %.1f ms, reference reader %.1f ms: %.2fx faster\n",
-                        compression, order, ours, theirs, theirs / ours);
+            // gives 0, which stands for "no time" here, as it does for a script that failed.
+            const double theirs = finished ? python.readAllStandardOutput().trimmed().toDouble() : 0;
+            if (theirs > 0)
+                std::printf("slob %s: 1,000 lookups in %s order with rendering %.1f ms, reference reader %.1f ms: %.2fx faster\n",
+                            compression, order, ours, theirs, theirs / ours);
+            else
+                std::printf("slob %s: 1,000 lookups in %s order with rendering %.1f ms, reference reader not available\n",
+                            compression, order, ours);
         }
     }
 }
